The everyday costs of MTQ_Impl, meaning how often it takes its mutex and makes a task, are checked only for a total over many jobs and for a walk over one. A slower hot path could slip in by shifting cost between steps or by growing with the list. Please have the tests fix the cost of listing a job, starting it, reporting its end, walking lists of different lengths, and querying a running job. Jobs run in bulk should also get one task apiece. Correct the comment on the cost of walking, which misstates when next takes the mutex.

The hot path of this queue is its traffic with the platform layer: each job is listed, started and reported as finished, and each of these steps goes through the queue's mutex. A test file cannot make that path faster. It can fix what the path costs today, so that a later change cannot quietly make it dearer. That is the nearest useful form of performance work here, and the xos host already provides the tool, because it counts every call by name.

The bulk test already checks a total: 400 jobs at TAKES_OF_A_JOB, which is 3, give 1200 takes, and one more give per job for the signal gives 1600 gives. The comment on the constant splits the 3 into adding, starting and reporting the end, but the total alone does not prove that split. If listing took the mutex twice and starting did not take it at all, the sum would still be 1200. A job that only waits would then cost twice as much as it does now, and this total would not notice. The bulk test also says nothing about how many tasks are made.

The comment above the walking test has a problem of its own. It says that first, and a next that finds a record, take the mutex once each. The test lists one job, so after first there is no further record to find, and by that wording the walk should cost 1 take. Yet the test ends by expecting 2 gives. The rule that fits is that a next which starts from a record pays for the step, even when that step leads off the end. I correct the wording, because the new expectation for longer walks rests on the same rule.

I count calls instead of measuring time. A threshold in microseconds would depend on the machine and its load, so it would either fail at random or be too generous to catch anything. The number of takes is the same in each run, as long as no other job acts during the measured action. The header comment of the file gets a sentence that says so.

Most of the new checks need the same three steps: reset the counters, act, and read the takes. I put them into a small helper, takesOf, which also expects as many gives as takes, so that a forgotten give shows up in each measurement. That equality holds only while no job ends, since the end of a job gives the signal in addition to the mutex. The comment on the helper states this condition, and the one measurement that includes an end reads the counters directly.

For walks I use lists of 1, 2 and 100 waiting jobs and the usual loop that runs from first until next returns null. One take belongs to first, and one to each record that next leaves, so the expected numbers are 2, 3 and 101. The test also counts the records it meets, because a walk that stopped early would otherwise look cheap. I leave out the empty list: whether first takes the mutex when there is nothing to guard is not settled by the existing checks, and I do not want to turn a guess into a requirement.

For adding, a queue with limit 0 makes every unforced job wait. Listing 100 such jobs should take the mutex 100 times and make no task. Then one GatedJob is forced, which should cost 2 takes, one to list it and one to start it, and make 1 task. The gate matters here: an ungated job could finish and report its end before the counters are read, and the count would be 2 or 3 depending on timing.

Opening the gate afterwards isolates the last step. After a fresh reset, the end should cost 1 take and 2 gives, one for the mutex and one for the signal. The 100 listed jobs are still waiting at that point, since only wait or a start through their own records starts them and the test does neither, so the check also covers an end that scans or starts waiting jobs with extra locking. In the imagined case of two takes for listing and none for starting, the first measurement gives 200 instead of 100 and fails, while the 1200 total still passes.

Queries are the part that callers poll. In the queue's header, running, ending, failed and current are atomic reads, and so are the state queries of MTQ_Dat. The new test asks them while a gated job runs and expects 0 takes. It also checks the answers: one job running, none ending, no failure, and a record that has started but has not finished.

In the bulk test I add the expectation of 400 calls of xos_TaskCreate beside the existing takes and gives. A retry or a helper task would show up there. I do not fix an exact cost for wait, because how often it wakes probably depends on how the ends of jobs interleave. The existing expectations stay as they are, so nothing that is checked today becomes weaker.

@@ -3,7 +3,8 @@
  * holds a job on its task until the test opens it, so tests decide when jobs end. TaskArgument
  * records on which thread an owned argument is deleted. It can also hold that deletion, and with
  * it the queue's mutex, behind a gate. The flags of add are, in order: whether the queue owns the
- * argument, whether to start now, and whether to drop the record when done.
+ * argument, whether to start now, and whether to drop the record when done. Tests of what a step
+ * costs count platform calls, which do not vary with the machine as times do.
  */
 #include "basis/sync/multi_task_queue_impl.h"
 
@@ -42,6 +43,17 @@
 }
 
 bool succeed(void*) { return true; }
+
+// Resets the counts, acts, and returns how often a semaphore was taken. No job may end meanwhile,
+// because its end gives the signal as well as the mutex.
+template <class Action>
+std::uint64_t takesOf(Action const& action) {
+    xos_HostCallsReset();
+    action();
+    std::uint64_t const takes = xos_HostCalls("xos_SemTake");
+    EXPECT_EQ(xos_HostCalls("xos_SemGive"), takes);
+    return takes;
+}
 
 /// What became of the arguments that a queue owned.
 struct Ends {
@@ -144,8 +156,8 @@
     }
 }
 
-// first, and a next that finds a record, each take and give the mutex once. A next past the end
-// and current take nothing.
+// first, and a next that starts from a record, each take and give the mutex once, even if that next
+// steps off the end. A next past the end and current take nothing.
 TEST_F(MTQ_ImplCalls, walks_under_its_mutex_but_not_at_the_end) {
     MTQ_Impl queue(MultiTaskQueue::Continue, 0);
     queue.add(succeed, nullptr, false, false, false);
@@ -158,6 +170,35 @@
     queue.current();
     EXPECT_EQ(xos_HostCalls("xos_SemTake"), 2u);
     EXPECT_EQ(xos_HostCalls("xos_SemGive"), 2u);
+}
+
+TEST_F(MTQ_ImplCalls, walks_with_one_take_for_each_step_however_long_the_list_is) {
+    for (std::uint32_t jobs : {1u, 2u, 100u}) {
+        SCOPED_TRACE(jobs);
+        MTQ_Impl queue(MultiTaskQueue::Continue, 0);
+        for (std::uint32_t i = 0; i < jobs; ++i) queue.add(succeed, nullptr, false, false, false);
+        std::uint32_t walked = 0;
+        std::uint64_t const takes = takesOf([&] {
+            for (MTQ_Dat* record = queue.first(); record != nullptr; record = queue.next()) ++walked;
+        });
+        EXPECT_EQ(walked, jobs);
+        EXPECT_EQ(takes, jobs + 1) << "one for first, one for each record that next leaves";
+    }
+}
+
+TEST_F(MTQ_ImplCalls, answers_queries_without_its_mutex_while_a_job_runs) {
+    GatedJob job;
+    MTQ_Impl queue(MultiTaskQueue::Continue, 1);
+    EXPECT_TRUE(add(queue, job));
+    MTQ_Dat* const record = queue.first();
+    std::uint64_t const takes = takesOf([&] {
+        EXPECT_TRUE(queue.running() == 1 && queue.ending() == 0 && !queue.failed());
+        EXPECT_EQ(queue.current(), record);
+        EXPECT_TRUE(record->started() && !record->finished() && !record->result());
+    });
+    EXPECT_EQ(takes, 0u);
+    job.open();
+    EXPECT_TRUE(isQuiet(queue, 0));
 }
 
 TEST_F(MTQ_ImplCalls, Kept_queue_01_a_task_that_cannot_be_made_counts_as_running_for_ever) {
@@ -323,6 +364,26 @@
     }
 }
 
+TEST_F(MTQ_ImplCalls, takes_its_mutex_once_each_to_list_to_start_and_to_end_a_job) {
+    constexpr std::uint32_t WAITING = 100;
+    GatedJob job;
+    MTQ_Impl queue(MultiTaskQueue::Continue, 0);
+    std::uint64_t const toList = takesOf([&] {
+        for (std::uint32_t i = 0; i < WAITING; ++i) queue.add(succeed, nullptr, false, false, false);
+    });
+    EXPECT_EQ(toList, WAITING);
+    EXPECT_EQ(xos_HostCalls("xos_TaskCreate"), 0u);
+    // The gate keeps the end of the job, which takes the mutex too, out of this count.
+    std::uint64_t const toListAndStart = takesOf([&] { EXPECT_TRUE(add(queue, job)); });
+    EXPECT_EQ(toListAndStart, 2u);
+    EXPECT_EQ(xos_HostCalls("xos_TaskCreate"), 1u);
+    xos_HostCallsReset();
+    job.open();
+    EXPECT_TRUE(isQuiet(queue, 0));
+    EXPECT_EQ(xos_HostCalls("xos_SemTake"), 1u) << "however many jobs wait";
+    EXPECT_EQ(xos_HostCalls("xos_SemGive"), 2u) << "the signal, too";
+}
+
 TEST_F(MTQ_ImplCalls, ends_each_job_under_its_mutex_on_the_jobs_own_task) {
     constexpr int JOBS = 400;
     constexpr int TAKES_OF_A_JOB = 3; // to add it, to start it, to report its end
@@ -336,6 +397,7 @@
     // With 400 jobs, that is 400 × 3 = 1200 takes and 400 × 4 = 1600 gives.
     EXPECT_EQ(xos_HostCalls("xos_SemTake"), std::uint64_t{TAKES_OF_A_JOB} * JOBS);
     EXPECT_EQ(xos_HostCalls("xos_SemGive"), std::uint64_t{TAKES_OF_A_JOB + 1} * JOBS) << "the signal, too";
+    EXPECT_EQ(xos_HostCalls("xos_TaskCreate"), std::uint64_t{JOBS});
 }
 
 TEST_F(MTQ_ImplCalls, leaves_no_job_to_the_task_of_another_that_waits_for_the_mutex) {
